The tests for deleting a key with its subkeys run on a stand-in registry that can only describe a chain: a second name it holds always turns up below the first, never beside it. Its refusal to delete also applies to every key at once. So two subkeys side by side, or a single key that stays while others go, can't be tested. Please let the stand-in describe both, and add cases for sibling subkeys, for nested subkeys, for a later sibling that stays, and for a key that stays after its subkey has gone.

The stand-in registry keeps its subkeys in one flat vector, `children`. `TellChild` gives the last name and drops it, and it answers `ERROR_NO_MORE_ITEMS` only when the vector is empty. The handle can't tell it which key is being enumerated, because every enumeration runs on the null key that the failed open leaves behind. The order of the calls is therefore the only information it has.

That makes siblings impossible. Suppose `children` holds `b` and then `a`. The enumeration of `child` gives `a`, and the enumeration of `a` then takes `b`, because the vector isn't empty yet. So `b` always ends up below `a`. For `b` to be found beside `a`, the enumeration of `a` has to end while a name is still waiting, and no present value of `children` can express that.

Refusal has a similar limit. `NoteDelete` answers from `deletes` alone, so either every deletion succeeds or every one fails. With `deletes` false the very first deletion fails, which is always that of the deepest key reached first. A run in which `a` goes and `b` stays, or in which the subkey goes and `child` itself stays, can't be set up.

For the enumeration I add a marker, `kNoMore`, that may stand among the names. When `TellChild` finds it at the back, it drops it and answers `ERROR_NO_MORE_ITEMS`, so the names before it remain for a later enumeration. A map from key to subkeys would read more like a tree, but it needs to know the key being enumerated, and the null handle doesn't say. Working the key out from the last "open" entry in `calls` would tie the fake to the very order that the tests check. The marker keeps the existing scheme, and lists without it behave as they do now.

For the refusal I add `refused`, the name of one key that the platform won't delete, and keep `deletes` as the switch for all of them. An empty `refused` matches no key, because a subkey has a name. The comparison is by name only, so two keys with the same name at different depths would both be refused; the new cases use distinct names. Since `refused` is a global like `children`, the fixture's constructor has to clear it too, or one test's refusal would carry over into the next.

With `b`, `kNoMore`, `a`, the enumeration of `child` gives `a`, that of `a` meets the marker and ends, `a` is deleted, and the next enumeration of `child` gives `b`. The log then has "delete a", "delete b" and "delete child below own" in that order, with an enumeration after each subkey. If the same vector were used with today's `TellChild`, the marker would be handed out as an ordinary subkey name below `a`. With plain `b`, `a` the result is the chain, and "delete b" comes before "delete a".

The cases should compare the whole log, not just its last entry, because the order and the fresh enumeration after each deletion are what matter. When `b` is refused after its sibling `a` has gone, the answer is false and the log ends with "delete b", so `child` isn't tried. When `child` itself is refused, the log is complete up to "delete child below own" and the answer is still false. This also fits the documented contract of `DeleteKeyAndSubkeys`, which answers whether the platform deleted the key.

These expectations rest on each level being handled the same way: open, enumerate from index 0, delete each subkey found, then delete the key. `DeleteKeyAndSubkeys` probably calls itself for each subkey, in which case the nested order follows directly; that is worth checking against its implementation. `TellChild` keeps its own checks for the null key, index 0 and the length of 256, and they now run for sibling and nested enumerations as well.

@@ -14,7 +14,11 @@
 constexpr const wchar_t* kKey = L"Software\\ktui-tests\\deleting";
 
 Calls calls;
-std::vector<std::wstring> children;  ///< names that the next enumerations give, one each
+/// Names that the next enumerations give, one each, from the last to the first. kNoMore among them ends
+/// the enumeration that comes to it and leaves the names before it to later ones.
+std::vector<std::wstring> children;
+constexpr const wchar_t* kNoMore = L"(no more)";
+std::wstring refused;  ///< the one key that stays even while deletes is set; empty for none
 // The handle of the key under test, so that calls on it are marked below own.
 HKEY ownKey = nullptr;
 bool deletes = true;
@@ -36,9 +40,13 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(*length, 256u);
     calls.push_back(L"enum");
-    // An empty list ends the enumeration; otherwise the last name is given and dropped, so each
-    // name comes only once.
+    // An empty list ends the enumeration, and so does kNoMore, which is dropped; otherwise the last
+    // name is given and dropped, so each name comes only once.
     if (children.empty()) return ERROR_NO_MORE_ITEMS;
+    if (children.back() == kNoMore) {
+        children.pop_back();
+        return ERROR_NO_MORE_ITEMS;
+    }
     lstrcpyW(name, children.back().c_str());
     *length = static_cast<DWORD>(children.back().size());
     children.pop_back();
@@ -47,7 +55,7 @@
 
 LSTATUS WINAPI NoteDelete(HKEY key, LPCWSTR name) {
     calls.push_back(std::wstring(L"delete ") + name + (key == ownKey ? L" below own" : L""));
-    return deletes ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return deletes && name != refused ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 /// A registry where no key can be opened for writing.
@@ -67,6 +75,7 @@
         // key made by CKbUiRegistryDeleteAccess.
         clear();
         children.clear();
+        refused.clear();
         deletes = true;
         key = new CKbUiRegistryDeleteAccess(HKEY_CURRENT_USER, kKey);
         // The conversion to HKEY gives the handle that the replaced functions compare with.
@@ -124,6 +133,41 @@
     EXPECT_FALSE(key->DeleteKeyAndSubkeys(L"child"));
     // Once a subkey can't be deleted, the work stops with false.
     EXPECT_EQ(calls.back(), L"delete a") << "the key itself isn't tried any more";
+}
+
+TEST_F(RegistryDelete, SubkeysSideBySideGoOneAfterTheOther) {
+    const ClosedRegistry registry;
+    children = {L"b", kNoMore, L"a"};
+    EXPECT_TRUE(key->DeleteKeyAndSubkeys(L"child"));
+    EXPECT_EQ(calls, (Calls{L"open child below own", L"enum", L"open a", L"enum", L"delete a", L"enum",
+                            L"open b", L"enum", L"delete b", L"enum", L"delete child below own"}));
+}
+
+TEST_F(RegistryDelete, NestedSubkeysGoFromTheInnermostOut) {
+    const ClosedRegistry registry;
+    children = {L"b", L"a"};  // b is found below a
+    EXPECT_TRUE(key->DeleteKeyAndSubkeys(L"child"));
+    EXPECT_EQ(calls, (Calls{L"open child below own", L"enum", L"open a", L"enum", L"open b", L"enum",
+                            L"delete b", L"enum", L"delete a", L"enum", L"delete child below own"}));
+}
+
+TEST_F(RegistryDelete, ALaterSubkeyThatStaysKeepsTheKey) {
+    const ClosedRegistry registry;
+    children = {L"b", kNoMore, L"a"};
+    refused = L"b";
+    EXPECT_FALSE(key->DeleteKeyAndSubkeys(L"child"));
+    // Subkey a is gone by then; the key itself isn't tried.
+    EXPECT_EQ(calls, (Calls{L"open child below own", L"enum", L"open a", L"enum", L"delete a", L"enum",
+                            L"open b", L"enum", L"delete b"}));
+}
+
+TEST_F(RegistryDelete, AKeyCanStayAfterItsSubkeyHasGone) {
+    const ClosedRegistry registry;
+    children = {L"a"};
+    refused = L"child";
+    EXPECT_FALSE(key->DeleteKeyAndSubkeys(L"child"));
+    EXPECT_EQ(calls, (Calls{L"open child below own", L"enum", L"open a", L"enum", L"delete a", L"enum",
+                            L"delete child below own"}));
 }
 
 TEST_F(RegistryDelete, AnOpenedKeyIsLeftAndClosed) {
